When an identification cannot be logged, the operator mostly reads just "Unable to write to" and the path, with no cause. Worse, a lock the system refuses is blamed on another program. The message should keep its opening words and go on to the actual cause, including when the full log cannot be moved aside. Failures should also do less harm. A write the system accepts only in part should be carried on, and if it still fails, the piece should be taken back where possible. A log whose first line cannot be read should be refused, not moved aside.

`append` builds one `Error` called `refused` at its start, holding "Unable to write to " and the path, and throws it for almost everything: a failed open, a failed rename, a failed write. A missing folder, a read-only file and a full disk therefore give the operator the same sentence. Each needs a different remedy, and the system has already said which one applies, in `errno`. That value is simply dropped. `Error` is the type whose message goes into the error box as it stands, so what is missing from the text is missing for the operator.

The one message that does give a cause can be wrong. `lockWithin` returns false both when the wait runs out and when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. The constructor turns either result into `m_timedOut`, and `append` then says that another program keeps the log locked. On a file system without lock support, that sends the operator looking for a program that does not exist.

The opposite mistake occurs after the log is moved aside. `append` opens a second `LockedLog` for the new file, but there it checks only `isOpen()`. If another writer holds the new file for the whole wait, the operator gets the bare sentence, although the real cause is known and was worded a few lines earlier.

All of this comes from `LockedLog` reporting through two booleans that the caller must remember to query in the right order. I could add a third accessor with the saved `errno`, but then each place that constructs the object would have to translate three states, and the second place already shows how one gets forgotten. I prefer that `LockedLog` throws the finished `Error` itself. An object that exists is then open and locked, and `isOpen()` and `timedOut()` have no purpose left.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor throws, so the descriptor would leak, and the lock with it. I therefore route the constructor's failures, including those inside `lockWithin`, through a small private member that closes first and then throws. Its reason is an argument, so `errno` is turned into text before `close` can overwrite it. Methods that run after construction can throw directly, because the destructor takes care of the descriptor there.

For the text I use `std::generic_category().message`, which is standard and gives the system's wording for an `errno` value. The message becomes the old sentence, a colon and the reason, which is the form the lock message already has. The lock message itself keeps its exact words when the wait really runs out. A caller that compares the whole text of the bare sentence would notice the longer message; I think that is unlikely, but it still has to be checked in the tests.

The check for a file moved aside during the wait needs more care. At present a failing `fstat`, a failing `stat` and a different inode all lead to another attempt. Only a missing name or a different file means that somebody moved the log. I keep the retry for those two cases and report any other failure at once with its cause. If all three attempts find the file moved, the message says so, since there is no `errno` worth showing.

`hasOurHeader` hides an error with a more lasting effect. When `pread` fails it returns -1, the comparison is false, and `append` concludes that the columns are foreign. It then renames the log over the `.1` file and so destroys the older history because of a failed read. A read error says nothing about the columns, so I throw there. The price is that this entry is not logged, whereas today it would land in a new file, but the operator learns why and both files stay as they are.

`write` makes a single call and treats a short count as failure. A short count sets no `errno`, so the reason is not yet available at that point. Carrying on with the remaining bytes solves this: either the system takes them and the entry is complete, or the next call fails and names the cause. An `EINTR` is repeated. A return of zero gets its own wording, so that the loop cannot spin and no stale `errno` is shown.

The piece that was written before a failure also matters. A line cut inside its last field can still look like a complete entry with a wrong outcome, and a new log cut inside its header fails `hasOurHeader`, so the next `append` moves that stub over the `.1` file. Since the lock is still held and `m_size` is the length from before the write, `ftruncate` back to `m_size` undoes the damage. If even that fails, the message adds that a part of the entry stays in the log.

Take a log of 4000 bytes, an entry of 60 bytes, and a disk with room for 20 more. Under the present lines `::write` returns 20, `write` returns false, the operator reads "Unable to write to" with the path, and the file stays at 4020 bytes. Under the new lines the second call fails with `ENOSPC`, the file goes back to 4000 bytes, and the message ends in ": No space left on device" on Linux.

As a second example, let `flock` fail with `ENOLCK`. Today the text ends in ": another program keeps it locked", at once and without any wait. With the change it ends in ": No locks available", while a lock that is really held for three seconds still gives the familiar words.

The rename needs one more detail than the other calls, because two names are involved. If the `.1` name is a directory, the bare reason "Is a directory" after the log's own path would mislead. The message therefore says that the log cannot be moved to that second name, and then gives the reason. I save `errno` before building that string. The second `LockedLog` needs no check of its own any more, since it throws with its own cause.

A test should pin down that a path in a missing folder gives a message that starts with the old sentence and goes on after a colon, and that a `flock` held elsewhere still gives the exact lock text. A directory under the `.1` name, together with a log whose first line names other columns, should produce a message that contains the `.1` name and leave the log's content untouched. Short writes and failed reads are hard to provoke portably, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +38,20 @@
     return quoted + "\"";
 }
 
-/// An open log file, locked against other writers for as long as it is held.
+/// The system's own words for an errno value.
+std::string systemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+/// What the operator reads when the log at `path` does not take an entry, and why.
+Error refusal(const std::string& path, const std::string& reason)
+{
+    return Error("Unable to write to " + path + ": " + reason);
+}
+
+/// An open log file, locked against other writers for as long as it is held. Whatever keeps it
+/// from being opened, locked, read or written is thrown as a tavrix::Error that names the cause.
 class LockedLog
 {
 public:
@@ -46,29 +60,29 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (m_fd < 0)
-                return;
-            if (!lockWithin(kLockWait)) {
-                close();
-                m_timedOut = true;
-                return;
-            }
-            // Another writer may have moved the file aside while this one waited for the lock.
+                refuse(systemText(errno));
+            lockWithin(kLockWait);
             struct stat held {}, named {};
-            if (::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev) {
-                m_size = static_cast<std::uintmax_t>(held.st_size);
-                return;
+            if (::fstat(m_fd, &held) != 0)
+                refuse(systemText(errno));
+            // Another writer may have moved the file aside while this one waited for the lock:
+            // the name is then gone, or belongs to another file.
+            if (::stat(path.c_str(), &named) == 0) {
+                if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+                    m_size = static_cast<std::uintmax_t>(held.st_size);
+                    return;
+                }
+            } else if (errno != ENOENT) {
+                refuse(systemText(errno));
             }
             close();
         }
+        refuse("other programs keep moving it aside");
     }
     ~LockedLog() { close(); }
     LockedLog(const LockedLog&) = delete;
     LockedLog& operator=(const LockedLog&) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
-    /// Another writer held the lock all the while.
-    bool timedOut() const { return m_timedOut; }
     std::uintmax_t size() const { return m_size; }
 
     /// The file ends with a line break, or is empty; false after a line cut short (a full disk,
@@ -84,13 +98,31 @@
     {
         std::string first(kHeader.size() + 1, '\0');
         const ssize_t read = ::pread(m_fd, first.data(), first.size(), 0);
+        // A failed read says nothing about the columns, and must not get the log moved aside.
+        if (read < 0)
+            throw refusal(m_path, systemText(errno));
         return read == static_cast<ssize_t>(first.size()) && first == std::string(kHeader) + "\n";
     }
 
-    bool write(const std::string& text)
-    {
-        const ssize_t written = ::write(m_fd, text.data(), text.size());
-        return written == static_cast<ssize_t>(text.size());
+    /// Appends the whole text, or takes back what went out of it and throws.
+    void write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
+            if (written > 0) {
+                // After a short write the next call goes on, or fails and tells the cause.
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            std::string reason = written < 0 ? systemText(errno) : std::string("the system takes no more data");
+            // Still under the lock, so nothing but this text lies beyond the old size.
+            if (done > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
+                reason += ", and a part of the entry stays in the log";
+            throw refusal(m_path, reason);
+        }
     }
 
     void close()
@@ -101,21 +133,28 @@
     }
 
 private:
-    bool lockWithin(std::chrono::milliseconds wait)
+    /// Closes the file and throws. For the constructor: no destructor runs after it has thrown.
+    [[noreturn]] void refuse(const std::string& reason)
+    {
+        close();
+        throw refusal(m_path, reason);
+    }
+
+    /// Part of the constructor; only a lock still held at the end of the wait is another program's doing.
+    void lockWithin(std::chrono::milliseconds wait)
     {
         const auto giveUp = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
-                return false;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                refuse(systemText(errno));
+            if (std::chrono::steady_clock::now() >= giveUp)
+                refuse("another program keeps it locked");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     std::string m_path;
     int m_fd = -1;
-    bool m_timedOut = false;
     std::uintmax_t m_size = 0;
 };
 
@@ -177,28 +216,23 @@
 
 void append(const std::string& path, const IdLogEntry& entry)
 {
-    const Error refused("Unable to write to " + path);
     const std::string text = line(entry);
     auto log = std::make_unique<LockedLog>(path);
-    if (log->timedOut())
-        throw Error("Unable to write to " + path + ": another program keeps it locked");
-    if (!log->isOpen())
-        throw refused;
     if (log->size() > 0 && (log->size() + text.size() > kLargestFile || !log->hasOurHeader())) {
         // Moved aside under the lock; the next writer finds the new file by its name.
-        if (std::rename(path.c_str(), (path + ".1").c_str()) != 0)
-            throw refused;
+        const std::string aside = path + ".1";
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            const int code = errno;
+            throw refusal(path, "it cannot be moved to " + aside + ": " + systemText(code));
+        }
         log = std::make_unique<LockedLog>(path);
-        if (!log->isOpen())
-            throw refused;
     }
     // A new log names its columns; header and entry go in one write. A line cut short is ended
     // first, so that the entry never runs on from it.
     const std::string lead = log->size() == 0             ? std::string(kHeader) + "\n"
                              : !log->endsWithLineBreak() ? std::string("\n")
                                                           : std::string();
-    if (!log->write(lead + text))
-        throw refused;
+    log->write(lead + text);
 }
 
 std::vector<IdLogEntry> readNewestFirst(const std::string& path)
